When an expression typed at a terminal contains a unit name that cannot be resolved, the error names the unit but, unlike a syntax error, shows no caret. Where that name appears in the line as a separate name, mark it with a caret. Piped and one-shot output must stay as it is.

An input can fail on an unknown name in two ways. `parseexpr` may return `status_unknown_unit`, probably for a name inside a sum or a function argument. Otherwise the parse succeeds and `normalizeunit` fails. In the first case the caret branch is guarded by `!named`, so nothing marks the place. In the second case only `printstatus` and the hints run. In a long product the user has to search the line for the quoted name.

The parser's `position` does not help here: it says where the parse stopped, not where the name stands, and `normalizeunit` gives no position at all. I therefore look for `unknownname` in the text, cutting it with `namedelimiters` and `numberchars` from expr/parse.h, which describe how the lexer separates names and numbers. A plain `strstr` would be shorter, but it could land inside a longer name. I require `hintsallowed()` because scripts may compare piped output, and that function is already the switch for terminal extras.

Take column 10 and the text `5 metre fooo`, with only `fooo` unknown. At present the message ending in `'fooo'` appears with no caret. With the change, the name is found at offset 8, so at a terminal `printcaret(18)` puts the caret under its `f`, before the message. For `3fooo` the leading digit is skipped and the caret goes to column 11. The column is the width of the whole text minus the width from the name onwards, so multibyte characters before the name are measured correctly. If `strwidth` rejects the text, I fall back on the byte offset.

An unknown name may come from a definition instead of the typed text. In that case the search finds no match and no caret appears, which is better than a misleading one. The same happens for a spelling such as `fooo2`, because the match must be exact. A negative column prints no caret either. Tests should pin down both failure paths at a terminal, a name that also occurs inside a longer one, a non-ASCII prefix, and unchanged piped output. It still has to be checked that `printinputhints` does not mark the name itself.

@@ -32,6 +32,29 @@
   for (int i = 0; i < column; i++)
     putchar(' ');
   puts("^");
+}
+
+// At a terminal, a caret under the first character of unknownname where
+// text holds it as a name of its own; nothing when it does not (the name
+// then came from a definition).
+static void printnamecaret(const char *text, int column)
+{
+  if (column < 0 || !unknownname || !hintsallowed())
+    return;
+  size_t length = strlen(unknownname);
+  for (const char *s = text; *s; s++) {
+    s += strspn(s, numberchars);
+    size_t n = strcspn(s, namedelimiters);
+    if (n == length && strncmp(s, unknownname, n) == 0) {
+      int width = strwidth(text);
+      printcaret(column + (width < 0 ? static_cast<int>(s - text)
+                                     : width - strwidth(s)));
+      return;
+    }
+    s += n;
+    if (!*s)
+      return;
+  }
 }
 
 int refuseunitlist(const char *text)
@@ -70,7 +93,9 @@
     int named = err == status_unknown_unit && unknownname;
     if (column < 0) {
       printf("Error in '%s': ", text);
-    } else if (!named) {
+    } else if (named) {
+      printnamecaret(text, column);
+    } else {
       if (position < 1) {
         printcaret(column);
       } else {
@@ -93,6 +118,8 @@
   err = normalizeunit(u);
   if (err) {
     releasenames(u);  // a half-reduced quantity is of no further use
+    if (err == status_unknown_unit)
+      printnamecaret(text, column);
     printstatus(err, nullptr);
     if (column >= 0 && hintsallowed())
       printinputhints(text, err);
